When one window object serves two open windows, closing either of them leaves the object with a null handle. The clearest case is a dialog object opened again while its first dialog is still open. Once the inner dialog closes, the outer one is still open, but calls through its object do nothing and answer 0 or "". Closing a window should take the handle away only from an object that currently holds it. That object should then return to the most recently opened window that it still serves, or get a null handle if there is none.

A window object and its state point at each other: the state keeps the object in `window`, and the object keeps the state in `m_hWnd`. The `DialogState` constructor sets `dialog->m_hWnd = this` without regard to what the handle was before. `~WindowState` sets `window->m_hWnd = nullptr` without checking that the handle is its own. Both are right as long as one object serves one open window, and wrong as soon as it serves two.

Take a dialog object `d` with an outer state O, and then an inner state I constructed on the same object. `d.m_hWnd` is O, then I. When I is destroyed, the present destructor writes null, so `dialogStateOf(&d)` answers null although O is still registered and `O.window` is still `&d`. A CWnd with a null handle does nothing and answers 0 or "", so the outer dialog stops responding to its own class. With the new destructor, `d.m_hWnd` goes back to O and `dialogStateOf(&d)` answers O again.

The opposite order is wrong today as well. If O is destroyed while I is open, the destructor clears a handle that points at I, and the inner dialog is cut off. The destructor therefore needs two rules. It touches the handle only when `window->m_hWnd == this`, and then it looks for another open state with the same `window` instead of always writing null. In this second example the handle stays at I, and it becomes null only when I closes too.

The obvious alternative is to store the previous handle in the state and restore it on closing. That needs a new member in `WindowState`, and a stored handle goes stale if the earlier window closes first, so it would have to be validated anyway. The registry of open windows already holds every candidate, and each candidate's `window` says which object it serves. Searching there needs no extra state and can never hand back a closed window, because a state leaves the registry before the search starts.

The search needs an order, though, which the present `unordered_set` does not have. With three dialogs on one object, closing the innermost must return to the middle one, not to an arbitrary one. I make the registry a `std::vector` of `WindowState*` in opening order and walk it from the back. Lookup by handle becomes linear, which is acceptable for the windows and controls of a few open dialogs. The elements already have the right type, so the `static_cast` in `windowStateOf` goes away.

`windowStateOf` must keep its safety property: an unknown handle is only compared with the registered pointers and never dereferenced. `std::find` does exactly that, with each `WindowState*` converted to its `HWND__` base for the comparison. I keep the early return for null, so a closed window's object still does not touch the registry at all.

Controls go through the same base destructor, so an object of the module that serves two controls follows the same rules. `~ControlState` still clears the control's own object itself and resets `window` when the two are the same, so the base has nothing left to do in that case. Its comment says that a subclassing object loses its handle in the base's destructor, which is no longer the full story, so I reword it. I still have to check whether `SubclassDlgItem` detaches an object from its earlier control. If it does, that control no longer names the object and the handle is not returned to it, which is consistent.

A test should construct two `DialogState` objects on one CWnd, destroy the inner one, and expect `dialogStateOf` to answer the outer one. It should then repeat this with the outer one destroyed first, and with three levels to pin down the order. The ordinary case of one dialog on one object must still end with a null handle, as it does now. Whether the code that runs a dialog allows a second opening of the same object also has to be checked, but the model should be correct either way.

@@ -2,18 +2,28 @@
 #include "dialogs/window_state.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "acui_controls.h"
 
 namespace zek {
 namespace {
 
-// The handles of the windows open now: a handle is followed only when it is
-// one of these, so a stale or made-up handle answers nothing.
-std::unordered_set<const HWND__*>& openWindows() {
-  static std::unordered_set<const HWND__*> windows;
+// The windows open now, in the order they opened: a handle is followed only
+// when it is one of these, so a stale or made-up handle answers nothing.
+std::vector<WindowState*>& openWindows() {
+  static std::vector<WindowState*> windows;
   return windows;
+}
+
+// The handle of the window opened last among the open ones this object
+// serves, or null when it serves none.
+HWND latestHandleOf(const CWnd* window) {
+  const auto& windows = openWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->window == window)
+      return *it;
+  return nullptr;
 }
 
 // The object module code sees for a control of this kind.
@@ -46,18 +56,24 @@
 
 int listRowsForHeight(int height) { return std::max(1, (height - 2) / 8); }
 
-WindowState::WindowState(WindowKind windowKind) : kind(windowKind) { openWindows().insert(this); }
+WindowState::WindowState(WindowKind windowKind) : kind(windowKind) { openWindows().push_back(this); }
 
 WindowState::~WindowState() {
-  openWindows().erase(this);
-  if (window != nullptr)
-    window->m_hWnd = nullptr;
+  auto& windows = openWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  // The object may serve another open window too (a dialog object opened
+  // again): a handle that is not this one stays, this one gives way to that.
+  if (window != nullptr && window->m_hWnd == this)
+    window->m_hWnd = latestHandleOf(window);
 }
 
 WindowState* windowStateOf(HWND handle) {
-  if (handle == nullptr || openWindows().count(handle) == 0)
+  if (handle == nullptr)
     return nullptr;
-  return static_cast<WindowState*>(handle);
+  // The handle is only compared here, never followed.
+  const auto& windows = openWindows();
+  const auto found = std::find(windows.begin(), windows.end(), handle);
+  return found != windows.end() ? *found : nullptr;
 }
 
 DialogState* dialogStateOf(const CWnd* window) {
@@ -88,7 +104,7 @@
 }
 
 ControlState::~ControlState() {
-  // A subclassing object of the module loses its handle with the base's
+  // A subclassing object of the module gives up this handle in the base's
   // destructor; the control's own object is told here.
   ownWindow_->m_hWnd = nullptr;
   if (window == ownWindow_.get())
@@ -99,6 +115,8 @@
     : WindowState(WindowKind::Dialog), resource_(dialogResource), parent_(parent) {
   text = dialogResource.title != nullptr ? dialogResource.title : "";
   window = fallbackWindow = dialog;
+  // An object whose earlier dialog is still open moves on to this one; the
+  // base's destructor hands it back.
   dialog->m_hWnd = this;
   // Radio buttons group in runs: a run starts at a radio button with the
   // group style or one after another kind of control.
